The three Maintenance page tests each spell out the same two sequences by hand: opening the document sheet on the Maintenance page, and pressing OK and then reading back the stored default DEVMODE. The repetition hides what each test is about, and a correction to either sequence has to be made three times. Let the fixture hold each sequence once. Every existing expectation stays, and a sheet that fails to open or to answer IDOK must still stop the test. In the status monitor test the stored DEVMODE may be read before the monitor's message is checked.

Each of the three tests opens the page with the same two calls, ShowSheet under ASSERT_TRUE and then ShowPage(kMaintenancePage), followed by ASSERT_TRUE(page). Each one also ends its visit with CloseSheet(wt::SheetButton::Ok) compared to IDOK, a DefaultDevMode call and a check that the result is not empty. None of this differs between the tests. What differs is the control they touch and the private field they check afterwards, and those lines are what a reader wants to find.

I put both sequences in the fixture, next to Choose, which already hides a two-step interaction. ShowMaintenancePage opens the sheet and returns the page's window. AcceptSheet presses OK and returns the stored default DEVMODE. I keep them apart because the work between opening and accepting is exactly what each test is for, and one function covering both would need a callback.

The helpers could instead be void functions with an out-parameter, so that ASSERT macros work inside them and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. That would make each test declare an empty variable first, and stored could no longer be const. Returning the value reads better. Since a fatal assertion cannot be used in a function that returns a value, the helpers record a failure with ADD_FAILURE and return null or an empty vector. PrintSampleCard has a similar contract: it returns false with a failure recorded.

The callers therefore keep their own ASSERT_TRUE(page) and ASSERT_FALSE(stored.empty()). These stop the test in the old failure cases as well as the new ones. If ShowSheet returns null, the present line stops the test at once. With the helper, the failure is recorded, ShowPage is not called, page is null and ASSERT_TRUE(page) stops the test. The only difference is a second failure entry, and that entry points at the line in the test itself.

Take a time-out on OK, where CloseSheet returns -1. Today ASSERT_EQ compares -1 with IDOK, which is 1, and the test ends there. With AcceptSheet, answer is -1, the recorded failure prints that number, DefaultDevMode is not called, and the empty vector makes ASSERT_FALSE(stored.empty()) end the test. In the successful case, with the box cleared in the first row, answer is 1, the vector holds the stored DEVMODE, and the test still expects UnshowSM/V820/ and an IsSmEnable of 0.

The status monitor test needs more care, because its message check sits between pressing OK and reading the DEVMODE. Using AcceptSheet there moves the read ahead of LastShowMessage(before + 1). I think that is safe. The count in before is still taken just before OK, and the compression and laminator tests already read the DEVMODE directly after OK. The stand-in for the monitor serves its pipe from one thread and keeps messages in order, so even if the read led to a message of its own, that message would probably land after the show flag message, and the search from the newest one back skips other kinds.

One consequence in that test is worth stating. If OK succeeds but the stored DEVMODE comes back empty, the test now stops before it checks the monitor's message, whereas today it checks the message first. The test fails either way. I prefer asserting on stored first, because the other order would make a failed OK go on to LastShowMessage, and Messages can wait up to 30 s of real time for something that may never arrive.

No new test is needed, since the three existing ones run both helpers on every pass, and the status monitor test runs them twice in one sheet lifecycle after another. What has to hold is that the expectations remain as they are: the checkbox state and message per row, CompressData equal to 1 after entry 1 is chosen, and the laminator checks after entry 3 is chosen. SavePicture still runs before OK, while the sheet is open, so the picture is taken at the same moment as now.

@@ -31,6 +31,25 @@
     block.ribbonType = static_cast<BYTE>(RibbonType::YMCK);
     block.laminators = laminators;
     InstalledSheet::StartPrinter(identity);
+  }
+  // Opens the sheet and switches to its Maintenance page; null when either cannot be shown, with
+  // a failure recorded for the sheet.
+  HWND ShowMaintenancePage() {
+    if (!ShowSheet()) {
+      ADD_FAILURE() << "the document sheet did not open";
+      return nullptr;
+    }
+    return ShowPage(kMaintenancePage);
+  }
+  // Closes the sheet with OK and returns the default DEVMODE stored then; empty, with a failure
+  // recorded, when the answer is not IDOK.
+  std::vector<BYTE> AcceptSheet() {
+    const LONG answer = CloseSheet(wt::SheetButton::Ok);
+    if (answer != IDOK) {
+      ADD_FAILURE() << "the document sheet answered " << answer << " to OK";
+      return {};
+    }
+    return DefaultDevMode();
   }
   // Selects the entry as the list tells the page.
   static void Choose(HWND page, int id, int item) {
@@ -73,8 +92,7 @@
   } rows[] = {{BST_UNCHECKED, TEXT("UnshowSM/V820/")}, {BST_CHECKED, TEXT("ShowSM/V820/")}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.checked);
-    ASSERT_TRUE(ShowSheet());
-    HWND page = ShowPage(kMaintenancePage);
+    HWND page = ShowMaintenancePage();
     ASSERT_TRUE(page);
     // The sheet starts from the stored default: checked first, then as the last OK left it.
     EXPECT_NE(IsDlgButtonChecked(page, IDC_STATUS_MONITOR), static_cast<UINT>(row.checked));
@@ -84,10 +102,9 @@
     // Counted just before OK, so that before + 1 asks for at least one message more than the
     // monitor already had.
     const size_t before = monitor_.Messages().size();
-    ASSERT_EQ(CloseSheet(wt::SheetButton::Ok), IDOK);
+    const std::vector<BYTE> stored = AcceptSheet();
+    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(LastShowMessage(before + 1), row.message);
-    const std::vector<BYTE> stored = DefaultDevMode();
-    ASSERT_FALSE(stored.empty());
     EXPECT_EQ(PrivateOf(stored).IsSmEnable, row.checked == BST_CHECKED ? 1u : 0u);
   }
 }
@@ -102,15 +119,13 @@
   ASSERT_FALSE(plain.cards.empty());
   EXPECT_EQ(CompressedPanels(plain), 0u);
 
-  ASSERT_TRUE(ShowSheet());
-  HWND page = ShowPage(kMaintenancePage);
+  HWND page = ShowMaintenancePage();
   ASSERT_TRUE(page);
   // Entry 0 is the uncompressed default; the list index is also the value stored in CompressData,
   // so choosing entry 1 stores 1.
   EXPECT_EQ(SendDlgItemMessageW(page, IDC_COMPRESS_DATA, CB_GETCURSEL, 0, 0), 0);
   Choose(page, IDC_COMPRESS_DATA, 1);
-  ASSERT_EQ(CloseSheet(wt::SheetButton::Ok), IDOK);
-  const std::vector<BYTE> stored = DefaultDevMode();
+  const std::vector<BYTE> stored = AcceptSheet();
   ASSERT_FALSE(stored.empty());
   EXPECT_EQ(PrivateOf(stored).CompressData, 1);
 
@@ -125,8 +140,7 @@
   ASSERT_TRUE(monitor_.Started());
   // 3 reports both laminators, so the label and the list of each side must be visible.
   ASSERT_NO_FATAL_FAILURE(StartPrinter(3));
-  ASSERT_TRUE(ShowSheet());
-  HWND page = ShowPage(kMaintenancePage);
+  HWND page = ShowMaintenancePage();
   ASSERT_TRUE(page);
   for (int id : {IDC_LEFT_LAMINATOR_LABEL, IDC_LEFT_LAMINATOR, IDC_RIGHT_LAMINATOR_LABEL,
                  IDC_RIGHT_LAMINATOR})
@@ -135,8 +149,7 @@
   // Only the right list is changed; the left one stays at "None".
   Choose(page, IDC_RIGHT_LAMINATOR, 3);
   SavePicture(sheet_, "maintenance_page.png");
-  ASSERT_EQ(CloseSheet(wt::SheetButton::Ok), IDOK);
-  const std::vector<BYTE> stored = DefaultDevMode();
+  const std::vector<BYTE> stored = AcceptSheet();
   ASSERT_FALSE(stored.empty());
   // The two values of 3 have different sources: LaminatorConfig matches what the printer reported,
   // LaminatorRight is the index of the entry chosen above.
